Rebuilding the scene tree throws away which groups the user had expanded. Ordinary edits leave the other groups as they are, but a rebuild, as after loading a scene, makes all entries anew and expands none of the groups. Someone who reopens the scene they are working on has to open their groups again by hand. After a rebuild, a group that comes back with the same name and the same members in the same order should be expanded if it was expanded before. Other groups, the selection and the mesh entry should behave as they do today.

The comment at the top of the file promises that edits touch only the entries concerned, so that the other groups keep their expanded state. rebuild_tree is the exception. It calls tree->clear(), inserts an entry for each object, then one for each group with its ghost entries, and finally adds the mesh. Nothing reads the old tree before it is cleared, and nothing in the function expands a group afterwards. Whatever the user had open is therefore lost, even when the same groups come straight back.

The state has to be read before tree->clear() and applied once the new entries exist. The question is how to recognise a group across the two. Each group entry carries a pointer to its record as its parameter, which looks like the obvious key. However, rebuild_tree runs after a load or a clear, and by then the old Group records are probably already freed. Following such a pointer would be wrong, and even comparing its value is unsafe as an identity, because a new Group may land at the same address. So I use only what the tree itself holds, which is the text of its entries.

The group's name alone is too weak a key. create_group names groups "Grupo%04d", so two unrelated scenes usually both have a Grupo0001, and opening the second file would show groups expanded for no visible reason. I therefore compare the group's label together with the labels of its ghost entries, in order. Two different scenes can still agree on all of these, but then the only effect is a group that starts open, which is harmless. The price is that a group whose members differ from those in the file comes back collapsed, as it does now.

Names need not be unique, so two groups can have identical labels throughout. For that reason remember_groups records collapsed groups as well as expanded ones, and restore_groups lets each remembered entry serve only one group. Group entries are appended at the root as groups are made, and rebuild_tree walks scene.groups in the same order, so equal groups pair up first with first and second with second. Group entries are told apart from objects and the mesh by their image, ImageGroup, which again needs no record.

Take a scene with a group "Torso" holding "Cabeza" and "Cuello", which is expanded, and a group "Base" holding "Pie", which is collapsed. Today a rebuild inserts both and expands neither. With the change, the remembered list is {"Torso", "Cabeza", "Cuello"} with expanded true and {"Base", "Pie"} with expanded false. After the rebuild Torso matches the first record and is expanded, while Base matches the second and is left alone. If the loaded file has "Torso" with only "Cabeza", its labels match no record and it stays as inserted.

For the duplicate case, suppose two groups are both called "Brazo" with the single member "Mano", and only the second is open. The list then holds the same labels twice, with expanded false and then true. The first new group takes the false record, which is erased, so the second group finds the true one and is expanded. Had I remembered only the open groups, the first "Brazo" would have opened instead of the second.

I considered restoring the selection in the same way and decided against it. An expanded group is only a matter of display, but the selected entry is what the tree's Delete acts on. Carrying a selection into a newly loaded scene on the strength of matching names could point that key at an object the user never chose. The mesh entry also stays out of this. restore_groups runs before add_mesh_to_tree, so a mesh is still entered last, after the groups have taken their final shape.

The edge cases are mild. At start-up the tree is presumably empty, so the list is empty and restore_groups returns at once. A member whose object is null should have no ghost entry before or after, so it does not disturb the comparison. The comparison does rely on ghost labels following a rename of their object. If some path leaves an old label there, that group merely comes back collapsed, but this still has to be checked in the label-editing code. The cost is a few string comparisons per group, which is small beside inserting all the entries.

The editing tests already call rebuild_tree directly, so new cases fit there. One should expand one of two groups, rebuild, and check is_expanded on both through their new tree_item values. A second should change a group's members in the scene without touching the tree, rebuild, and expect that group collapsed. A third should use two groups with equal labels and only the second one expanded, since that pins down the pairing by order.

@@ -1,13 +1,61 @@
 // The scene tree's entries: objects and groups at the root in creation order,
 // a ghost entry under a group for each member, and the mesh. Edits change
 // only the entries concerned, so the other groups keep their expanded state.
+// A rebuild makes every entry anew and expands again the groups that come back
+// with the same name and the same members.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gelvo/mesh_generation.h"
 #include "modeller_internal.h"
 
 namespace gelvo::ui {
 
+namespace {
+
+// What a rebuild remembers of a group's entry. Labels only: after a load the
+// old entries' parameters may point at records that are already freed.
+struct GroupLook {
+    std::vector<std::string> labels;  // the group's, then its ghost entries' in order
+    bool expanded = false;
+};
+
+std::vector<std::string> entry_labels(const platform::TreeView& tree, platform::TreeItem item) {
+    std::vector<std::string> labels{tree.text(item)};
+    for (platform::TreeItem child : tree.children_of(item)) labels.push_back(tree.text(child));
+    return labels;
+}
+
+// The groups' entries from top to bottom. Collapsed ones are remembered too:
+// they keep groups with equal labels apart.
+std::vector<GroupLook> remember_groups(const platform::TreeView& tree) {
+    std::vector<GroupLook> looks;
+    for (platform::TreeItem item : tree.children_of(platform::kTreeRoot))
+        if (tree.image(item) == ImageGroup) looks.push_back({entry_labels(tree, item), tree.is_expanded(item)});
+    return looks;
+}
+
+// Expands the new entries of the groups that were expanded before. Each
+// remembered entry serves one group, so equal groups pair up in order.
+void restore_groups(platform::TreeView& tree, const Scene& scene, std::vector<GroupLook> looks) {
+    for (auto& g : scene.groups) {
+        if (looks.empty()) return;
+        const std::vector<std::string> labels = entry_labels(tree, g->tree_item);
+        auto look = std::find_if(looks.begin(), looks.end(),
+                                 [&](const GroupLook& l) { return l.labels == labels; });
+        if (look == looks.end()) continue;
+        if (look->expanded) tree.expand(g->tree_item);
+        looks.erase(look);
+    }
+}
+
+}  // namespace
+
 void Modeller::rebuild_tree() {
     if (!tree) return;
+    std::vector<GroupLook> looks = remember_groups(*tree);
     tree->clear();
     mesh_item = 0;
     for (uint32_t i = 0; i < scene.object_count; ++i) add_object_entry(scene.object(i));
@@ -15,6 +63,7 @@
         add_group_entry(*g);
         for (GroupMember& m : g->members) add_ghost_entry(m);
     }
+    restore_groups(*tree, scene, std::move(looks));
     if (scene.mesh_exists) add_mesh_to_tree();
 }
 
